The results folder does more file work than it needs. Writing one new results file can open the list of entries several times, once for each entry, and makes the same folders twice. Checking an old folder asks Windows twice about an entry and rebuilds each relative path from its start. Writing and checking results should cost fewer file system calls, because this work grows with the number of results. Keep the list's format and order, and keep each entry on the list before it is made. If the list cannot be written, the new entries must not count as listed.

The cost I want to reduce sits in two places: `ResultsFolder::Write`, which runs for the results files of a run, and `HoldsOnly`, which walks an existing folder entry by entry. Both are correct today, but both repeat file system work whose answer is already known. The amount of repeated work grows with the number of files, so I treat these two as the hot paths here.

`Write` calls `Reserve` twice, once for the file and once for its `.partial` companion. Each `Reserve` goes through the folders above the path, calls `List` for each one and then calls `fs::create_directory` for it, and finally lists the path itself. Each `List` call for a new entry opens the mark in append mode, writes one line, flushes it and closes it again. The second `Reserve` finds the folders already listed, but it still asks the file system to create every one of them again.

Take `Write("xml/a.xml", ...)` as the first write into `xml`. Under the present code, the mark is opened three times, for `xml\`, `xml\a.xml` and `xml\a.xml.partial`, and `create_directory` is called twice for `xml`. A following `Write("xml/b.xml", ...)` still opens the mark twice and calls `create_directory` twice. If `xml/b.xml` is written again later, the mark stays closed, but the two `create_directory` calls remain.

The promise that matters is that everything is on the list before it is made. That promise does not need one append for each entry. It only needs all the lines flushed before the first folder or file appears. So I can gather the entries that a write needs, append them together, and only then touch the folders.

`List` is declared in the header for a single entry, and the header has to stay as it is. I therefore put the work into a helper in the anonymous namespace, `AddToMark`, which takes the folder, the set of listed entries and a vector of entries. It derives the folders above each entry by cutting the string at every backslash, so a folder's line always comes before the lines of what it holds. `List` becomes a call with one entry, and `Write` passes both of its entries at once.

With this, the first write of `xml/a.xml` opens the mark once and appends the same three lines in the same order. The write of `xml/b.xml` opens it once for two lines, and rewriting that file does not open it at all. An entry that is already listed is skipped with one lookup, because the folders above it were put on the list together with it.

Appending several lines at once raises the stakes of a failure. Today `List` puts the entry into `listed_` before it writes the mark, so one failed append leaves one entry that wrongly counts as listed. If I kept that order, one failure would mark the folder, the file and the partial file as listed together, and a retry could write files that the mark does not name. So the new entries wait in a local set, `added`, which is merged into `listed` only after the flush succeeds. A retry then tries to write the mark again, and the error text stays the same.

The folders need care too. The simplest saving would be to skip making them whenever the entry is already listed, but then a folder deleted during the run would never come back, whereas the present code recreates it. `MakeFoldersAbove` keeps that behaviour. It first asks whether the deepest folder exists and returns if it does; otherwise it creates the folders from the top down. For `xml/b.xml` that is one `is_directory` query in place of two `create_directory` calls. The first write into a new folder pays for one query that finds nothing and then one creation.

Both helpers work on the normalised path, whereas the present folder loop uses the parts of `relative.parent_path()` as they come. For a plain path such as `xml/a.xml` the entries are identical. For `./a.xml`, the present loop lists `.\` and asks for that folder, while the new code lists only `a.xml`. I think this is better, since the file's own entry is already normalised, and callers probably pass plain names anyway. The paths used for opening files and the one `Reserve` returns are still `path_ / relative`, so callers get the same path as before.

In `HoldsOnly`, every item goes through `lexically_relative(folder)`, which compares the two paths component by component from the root, although the folder part is the same for every item. The iterator builds each path by appending to the folder it was given, so the relative part is simply what follows a fixed number of characters. I take that number from `(folder / L"").native().size()`, which adds a separator only when the folder does not already end in one.

For the folder `C:\kit\results` the prefix is 15 characters, and the item `C:\kit\results\xml\a.xml` leaves `xml\a.xml`, which is what `lexically_relative` gives as well. If the folder is given as `C:\kit\results\`, the prefix is still 15, so a trailing separator does no harm. Comparing the rest with `ResultsFolder::Mark` remains an exact, case-sensitive comparison.

The same loop calls `IsLink`, which fetches the attributes with `GetFileAttributesW`, and then asks `is_directory` about the same item. Depending on the standard library, that second question may cost another system call. The attributes already contain the answer, since links are rejected before the directory bit is used. I make `IsLink` take the attributes, so that the caller can use them for both decisions. An item whose attributes cannot be read still counts as a link and is refused.

`IsEmptyFolder` also uses `IsLink` followed by `is_directory`, so it has to change along with the signature, and it drops a query in the same way. Its remaining check, `is_empty` with its error code, stays as it is. I leave links, junctions and unreadable entries refused exactly as they are now, because that check keeps the runner away from files it did not write.

A test should pin down the contents of the mark after writing a nested file, including the order of its lines, and check that a second write of the same file leaves the mark unchanged. It should also delete a folder between two writes and expect it to be made again, and take a folder given with and without a trailing separator. A mark that cannot be written, for instance because it is read-only, should make two attempts in a row throw, and neither attempt should leave a new folder or file behind.

@@ -33,27 +33,34 @@
     return entries;
 }
 
-// A symbolic link or junction, which the runner never makes; or what cannot be told.
-bool IsLink(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+// Whether what GetFileAttributesW gave is of a symbolic link or junction, which the runner never
+// makes; or of what cannot be told.
+bool IsLink(DWORD attributes) {
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Whether everything in the folder is on its mark's list: then it is the runner's own, and all
 // of it. Each entry is checked before the iterator goes into it.
 bool HoldsOnly(const fs::path& folder, const std::set<std::wstring>& listed) {
+    // The iterator gives each path as the folder's own with the rest appended to it: what follows
+    // the folder and its separator is the path relative to it.
+    const std::size_t prefix = (folder / L"").native().size();
     std::error_code error;
     fs::recursive_directory_iterator item(folder, error);
     for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
-        const fs::path relative = item->path().lexically_relative(folder);
-        if (relative == ResultsFolder::Mark) {
+        std::wstring entry = item->path().native().substr(prefix);
+        if (entry == ResultsFolder::Mark) {
             continue;
         }
-        if (IsLink(item->path())) {
+        // Asked for once: they tell a link and a folder.
+        const DWORD attributes = GetFileAttributesW(item->path().c_str());
+        if (IsLink(attributes)) {
             return false;
         }
-        const bool isFolder = item->is_directory(error);
-        if (listed.count(relative.wstring() + (isFolder ? L"\\" : L"")) == 0) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entry += L'\\';
+        }
+        if (listed.count(entry) == 0) {
             return false;
         }
     }
@@ -78,8 +85,55 @@
 
 bool IsEmptyFolder(const fs::path& folder) {
     std::error_code error;
-    return !IsLink(folder) && fs::is_directory(folder, error) && fs::is_empty(folder, error) &&
-           !error;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return !IsLink(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           fs::is_empty(folder, error) && !error;
+}
+
+// Puts the entries that are not listed yet on the folder's mark, each after the folders above
+// it, and all in one write. They count as listed only once the mark holds them.
+void AddToMark(const fs::path& folder, std::set<std::wstring>& listed,
+               const std::vector<std::wstring>& entries) {
+    std::set<std::wstring> added;
+    std::string lines;
+    const auto add = [&](const std::wstring& entry) {
+        if (listed.count(entry) == 0 && added.insert(entry).second) {
+            lines += Utf8(entry) + "\r\n";
+        }
+    };
+    for (const std::wstring& entry : entries) {
+        if (listed.count(entry) != 0) {
+            continue; // and so are the folders above it
+        }
+        for (std::size_t end = entry.find(L'\\'); end != std::wstring::npos;
+             end = entry.find(L'\\', end + 1)) {
+            add(entry.substr(0, end + 1));
+        }
+        add(entry);
+    }
+    if (added.empty()) {
+        return;
+    }
+    std::ofstream mark(folder / ResultsFolder::Mark, std::ios::binary | std::ios::app);
+    mark << lines;
+    if (!mark.flush()) {
+        throw std::runtime_error("cannot write " + Utf8((folder / ResultsFolder::Mark).wstring()));
+    }
+    listed.merge(added);
+}
+
+// Makes the folders above an entry, which are on the mark by then. Mostly they are there already,
+// which the deepest of them tells.
+void MakeFoldersAbove(const fs::path& folder, const std::wstring& entry) {
+    const std::size_t last = entry.rfind(L'\\');
+    std::error_code error;
+    if (last == std::wstring::npos || fs::is_directory(folder / entry.substr(0, last), error)) {
+        return;
+    }
+    for (std::size_t end = entry.find(L'\\'); end != std::wstring::npos;
+         end = entry.find(L'\\', end + 1)) {
+        fs::create_directory(folder / entry.substr(0, end));
+    }
 }
 
 void WriteMark(const fs::path& folder) {
@@ -119,33 +173,26 @@
 }
 
 void ResultsFolder::List(const std::wstring& entry) {
-    if (!listed_.insert(entry).second) {
-        return;
-    }
-    std::ofstream mark(path_ / Mark, std::ios::binary | std::ios::app);
-    mark << Utf8(entry) << "\r\n";
-    if (!mark.flush()) {
-        throw std::runtime_error("cannot write " + Utf8((path_ / Mark).wstring()));
-    }
+    AddToMark(path_, listed_, {entry});
 }
 
 fs::path ResultsFolder::Reserve(const fs::path& relative) {
-    // Its folders first, each on the list before it is made.
-    fs::path folder;
-    for (const fs::path& part : relative.parent_path()) {
-        folder /= part;
-        List(folder.wstring() + L"\\");
-        fs::create_directory(path_ / folder);
-    }
-    List(relative.lexically_normal().wstring());
+    // Its folders go on the list with it, before they are made.
+    const std::wstring entry = relative.lexically_normal().wstring();
+    List(entry);
+    MakeFoldersAbove(path_, entry);
     return path_ / relative;
 }
 
 void ResultsFolder::Write(const fs::path& relative, const std::string& contents) {
-    const fs::path file = Reserve(relative);
+    const fs::path file = path_ / relative;
     // Written beside it and then put in its place, so that a run ended at any moment leaves the
     // file whole, as this write or the one before left it.
-    const fs::path written = Reserve(relative.wstring() + L".partial");
+    const fs::path written = path_ / (relative.wstring() + L".partial");
+    // Both are in the same folder: listed together, and their folders made once.
+    const std::wstring entry = relative.lexically_normal().wstring();
+    AddToMark(path_, listed_, {entry, entry + L".partial"});
+    MakeFoldersAbove(path_, entry);
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
         out << contents;
